A player whose database name is longer than 14 characters looks renamed as soon as any edit is stored for him, even if only his position or skills changed. dbgetplayer then returns the cut name with nameid 0. Such a player should keep his full database name and nameid. An edit name that equals the cut database name should count as unchanged, and real renames should still give nameid 0.

An edit always carries a name, whatever field the user actually changed. dbstoreplayer copies p->name into the edit with a destination size of 15, and copyname always zero-ends its destination, so at most 14 characters survive. The database's own name field is DB_PLAYERNAME, 18 bytes, which leaves room for 17 characters. When dbgetplayer reads the edit back, it compares the stored text with the full dbname using strcmp. For any database name of 15 to 17 characters, that comparison fails although nobody renamed the player. The result is a shortened p->name and a nameid of 0, which database.h documents as the mark of a rename. The positions page stores players through dbstoreplayer, so an ordinary position change is enough to trigger it.

Take a database name of "ABCDEFGHIJKLMNOP", which has 16 characters, and an edit that only changes a skill. The edit holds "ABCDEFGHIJKLMN". At present strcmp reports a difference, so the caller gets those 14 characters and nameid 0. With the fix, dbname is cut the same way before the comparison, the two texts match, and the caller gets all 16 characters with nameid still equal to the id. If the user instead renames him to "ABCDEFGHIJKLXX", neither the cut nor the full database name matches, so the new name stands and nameid becomes 0 as it does today.

I want to solve this on the reading side. Widening the name in the edit is not possible, because attr7 sits in byte 31, directly after the name, and edits are saved in user files whose layout must not move. A "renamed" flag inside the edit would also change what is stored, and it would do nothing for edits that already exist. Comparing against the cut form needs no format change and also repairs edits that were stored before. Once the texts match, p->name has to be filled from dbname again; keeping nameid alone would still leave the shortened name in the result.

There is one ambiguity. A user who deliberately renames a player to exactly the first 14 characters of a long database name will read the full name back. The stored bytes cannot tell this apart from an untouched name, and the untouched case is by far the more likely one. I also keep the comparison with the full dbname. An edit read from a file could fill all 15 bytes without an ending zero, and if that text equals a 15-character database name, it counts as unchanged today and should continue to do so. Names of up to 14 characters are not altered by the cut, so they behave as before.

The field size is now needed for storing, reading and comparing, so I give the 15 one name and use it in all three. A test should store an unrelated change for a player with a 16-character database name and expect the full name and the original nameid. It should also check that a rename differing within the first 14 characters gives nameid 0. Code elsewhere that reads names directly from the edits may have the same weakness, and that still has to be checked.

@@ -58,6 +58,20 @@
     const DbList* edits = dblist(DB_PLAYEREDITS);
     const int e = dbfindid(edits, id, nullptr);
     return e >= 0 ? dbelement(edits, e) : nullptr;
+}
+
+// Size of the name field in an edit. One byte is the ending zero, so an edit holds at most 14
+// characters of a name, while the database's own field has room for 17.
+constexpr int editnamesize = 15;
+
+// Whether the name read from an edit is still the database's own. dbstoreplayer cuts a long name
+// to fit the edit, so the database name is cut the same way before comparing. The full name is
+// compared as well, for an edit from a file that uses all 15 bytes without an ending zero.
+bool isdbname(const char* editname, const char* dbname)
+{
+    char cut[editnamesize];
+    copyname(cut, editnamesize, dbname, DB_PLAYERNAME);
+    return std::strcmp(editname, cut) == 0 || std::strcmp(editname, dbname) == 0;
 }
 
 }  // namespace
@@ -159,10 +173,13 @@
         return 1;
     }
     decodeedit(e, p);
-    copyname(p->name, DB_PLAYERNAME, e + 16, 15);
+    copyname(p->name, DB_PLAYERNAME, e + 16, editnamesize);
     // The texts are compared because an edit carries a name even if only other fields were
-    // changed; an unchanged name keeps its nameid.
-    if (std::strcmp(p->name, dbname) != 0)
+    // changed. An unchanged name keeps its nameid and gets back the characters the edit had no
+    // room for.
+    if (isdbname(p->name, dbname))
+        copyname(p->name, DB_PLAYERNAME, dbname, DB_PLAYERNAME);
+    else
         p->nameid = 0;
     return 1;
 }
@@ -222,7 +239,8 @@
         w[editskills[k].word] = putbits(w[editskills[k].word], editskills[k].lo, 4, p->skills[k]);
     for (int k = 0; k < 4; k++)
         writele32(e + 4 * k, w[k]);
-    copyname(reinterpret_cast<char*>(e + 16), 15, p->name, DB_PLAYERNAME);
+    // A longer name is cut here; dbgetplayer allows for that when it looks for a rename.
+    copyname(reinterpret_cast<char*>(e + 16), editnamesize, p->name, DB_PLAYERNAME);
     e[31] = p->attr7;
     return 1;
 }
